The in-memory sound output in the headless platform is hard to read where it handles samples. The stereo width appears as a bare 2 in several sums. The space left in the kept minute is computed twice with the same clamped subtraction, and keeping a mixed block relies on casts and iterator arithmetic that hide a simple "keep what fits". Please make this code state its meaning directly, so that the width and the limit can each be checked in one place. The samples that tests and tools receive must stay exactly the same.

The class memorySound does the same sample arithmetic in several places. `channels()` returns a literal 2, and `render` sizes its vector with `std::size_t(frames) * 2` and passes another 2 to the sink. The loop in `advance` repeats that pair for `block_`, `keepSilence` multiplies frames by 2 once more, and `kKeptSamples` has a 2 between the output rate and the 60 seconds. These all mean the number of interleaved channels, but nothing in the code says so or ties them together.

The second awkward spot is the limit on what is kept. Both `advance` and `keepSilence` compute `kKeptSamples - std::min(kKeptSamples, mixed_.size())`. The inner `std::min` protects against an unsigned wrap that would need `mixed_` to be longer than the limit. These two places are where samples are added, and each adds at most the room it has just computed, so neither can push the size past `kKeptSamples`. The clamp therefore guards a state the class does not produce, and a reader has to work that out twice.

The insert in `advance` is the hardest line to read. It builds an end iterator from `block_.begin()` plus a `std::ptrdiff_t` cast of a `std::min`, and the room was set to 0 beforehand when `keep` is false. Switching keeping off thus shows up as an insert of an empty range, whereas the silent branch just above uses a plain `if (keep)`. I want both branches to read alike: `keepSilence(left)` for silence and `keepBlock()` for a mixed block, each under the same condition.

For the block I use `std::span` and its `first`, which says directly that the leading part of the block is kept. `std::copy_n` with a `std::back_inserter` would also drop the cast, but it appends one sample at a time, and this loop runs for every step of a driven clock. Inserting the span's range keeps the single bulk insert. `std::span` needs the `<span>` header and C++20; the program is probably built that way already, but that has to be confirmed.

The sizing and the sink call move together into `mixInto`, which `render` and `advance` share. A caller that gets the width wrong in one of two matching places would make the sink write past the vector or leave part of it unfilled, so the two uses belong next to each other. `render` starts from an empty vector and still returns a fresh one of the requested length, while `advance` passes `block_`, which keeps its capacity between steps as it does now. `kChannels` has to be declared before `kKeptSamples`, because a static member's initializer only sees the members declared above it. The member functions can use it from anywhere in the class.

Take a block near the limit. `kKeptSamples` is 44,100 times 2 times 60, which is 5,292,000. If `mixed_` holds 5,291,558 samples and a step mixes 441 frames, `block_` has 882 samples. The present lines compute a room of 442 and insert the first 442 samples. The new lines get 442 from `room()`, take a span of that length and fill `mixed_` to exactly 5,292,000. On the next step the room is 0 and both versions add nothing.

For silence, a jump that leaves 5,292,000 frames to mix asks for 10,584,000 samples. With `mixed_` empty, both versions append 5,292,000 zeros and set `framesMixed_` to `due`. With `keep` false, a sounding block is still rendered and `framesMixed_` still advances, so sounds keep playing to their end; only the empty insert goes away. The remaining frame count gets a local name, `left`, since both branches use it.

Dropping the clamp rests on `mixed_` growing only in `keepBlock` and `keepSilence`, so I put that condition in the comment on `room()`. The other members should only read or empty it, which I still have to check. The tests already use `takeSound` and `renderSound`, and their results should stay as they are. A useful check would drive more than a minute of audible sound and pin the length of `takeSound` at 5,292,000, with the same check for a silent jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -57,11 +58,11 @@
     std::lock_guard lock(owner_.soundMutex_);
     owner_.sound_ = nullptr;
   }
-  int channels() const override { return 2; }
+  int channels() const override { return kChannels; }
 
   std::vector<int16_t> render(int frames) {
-    std::vector<int16_t> samples(std::size_t(frames) * 2);
-    sink_.render(samples.data(), frames, 2);
+    std::vector<int16_t> samples;
+    mixInto(samples, frames);
     return samples;
   }
   // The frames due for elapsed milliseconds, counted from the first so that
@@ -76,17 +77,16 @@
     // allocates what was mixed before.
     if (keep && framesMixed_ < due) mixed_.reserve(kKeptSamples);
     while (framesMixed_ < due) {
+      uint64_t left = due - framesMixed_;
       if (sink_.silent()) {
-        if (keep) keepSilence(due - framesMixed_);
+        if (keep) keepSilence(left);
         framesMixed_ = due;
         break;
       }
-      int frames = int(std::min<uint64_t>(due - framesMixed_, soundSink::kOutputRate));
-      block_.resize(std::size_t(frames) * 2);
-      sink_.render(block_.data(), frames, 2);
+      int frames = int(std::min<uint64_t>(left, soundSink::kOutputRate));
+      mixInto(block_, frames);
       framesMixed_ += uint64_t(frames);
-      std::size_t room = keep ? kKeptSamples - std::min(kKeptSamples, mixed_.size()) : 0;
-      mixed_.insert(mixed_.end(), block_.begin(), block_.begin() + std::ptrdiff_t(std::min(room, block_.size())));
+      if (keep) keepBlock();
     }
   }
   // What was kept goes to the caller; the block stays for what follows.
@@ -98,12 +98,25 @@
   void drop() { mixed_ = {}; }
 
  private:
+  // Makes samples exactly as long as the frames and has the mixer fill it.
+  void mixInto(std::vector<int16_t>& samples, int frames) {
+    samples.resize(std::size_t(frames) * kChannels);
+    sink_.render(samples.data(), frames, kChannels);
+  }
+  // The samples that still fit in the minute kept. Only keepBlock and
+  // keepSilence add to mixed_, and never more than this.
+  std::size_t room() const { return kKeptSamples - mixed_.size(); }
+  void keepBlock() {
+    std::span<int16_t const> kept = std::span(block_).first(std::min(room(), block_.size()));
+    mixed_.insert(mixed_.end(), kept.begin(), kept.end());
+  }
   void keepSilence(uint64_t frames) {
-    std::size_t room = kKeptSamples - std::min(kKeptSamples, mixed_.size());
-    mixed_.resize(mixed_.size() + std::size_t(std::min<uint64_t>(room, frames * 2)), 0);
-  }
-
-  static constexpr std::size_t kKeptSamples = std::size_t(soundSink::kOutputRate) * 2 * 60;
+    std::size_t kept = std::size_t(std::min<uint64_t>(room(), frames * kChannels));
+    mixed_.resize(mixed_.size() + kept, 0);
+  }
+
+  static constexpr int kChannels = 2;  // stereo, interleaved
+  static constexpr std::size_t kKeptSamples = std::size_t(soundSink::kOutputRate) * kChannels * 60;
 
   headlessIFace& owner_;
   soundSink& sink_;
